The benchmark's prompt of mixed tags holds fewer placeholders than the size asked for whenever that size is not a multiple of six, and none at all below six. Each kind of text should hold exactly the requested number, so that times for one size can be compared.

Each `Kind` holds one `piece` string and says in `placeholdersPerPiece` how many placeholders that string contains. The text is built by repeating the piece `tags / kind.placeholdersPerPiece` times. For the two kinds with one placeholder per piece this is exact. The mixed prompt has six per piece, so the integer division drops the remainder. A size of 1000 gives 166 pieces, which is 996 placeholders in 10956 characters. A size of 5 gives zero pieces and an empty text. The results are probably labelled with `tags`, so they claim a size that was not measured.

Rounding the division up would avoid the empty text, but the mixed prompt would then hold 1002 placeholders for a size of 1000. Reporting the real count would make the label honest, yet the kinds would still be measured at different sizes. I prefer to make the text match the request: a `Kind` lists its pieces with one placeholder each, and `repeated` takes them in turn until it has used `count` of them. The per-piece count then has no purpose, so it goes, and no division is left to get wrong.

With that, a size of 1000 gives 166 full rounds of the six tags followed by `@VAR[Menu]`, `@NUM[42]`, `@CUR[1234]` and `@DT[DATE]`: exactly 1000 placeholders in 10997 characters. A size of 5 gives the first five tags. A multiple of six gives the same text as today, because each piece keeps its trailing blank and the order is unchanged. The `@NUM[123]` prompt and the statement have a single piece, so their texts stay the same for every size.

The `reserve` call relied on a single piece length, and I drop it rather than work out a total for mixed lengths. The text is complete before `startMs` is taken, so the way it grows does not count towards the measured expansion. A check should count the `@` characters in the mixed text for sizes 5, 6 and 1000 and expect exactly those numbers, since each placeholder there has one.

@@ -26,17 +26,16 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-QString repeated(const QString& piece, int count) {
+// A text of `count` pieces, taken in turn from the given ones.
+QString repeated(const QStringList& pieces, int count) {
   QString text;
-  text.reserve(piece.size() * count);
-  for (int i = 0; i < count; ++i) text += piece;
+  for (int i = 0; i < count; ++i) text += pieces[i % pieces.size()];
   return text;
 }
 
 struct Kind {
   const char* name;
-  QString piece;  // placeholders and the text around them
-  int placeholdersPerPiece;
+  QStringList pieces;  // each one placeholder and the text around it
   qsizetype (*expand)(PlaceholderExpander&, const QString&);
 };
 
@@ -81,18 +80,20 @@
   if (sizes.isEmpty()) sizes = {1000, 10000, 20000, 40000};
 
   const Kind kinds[] = {
-      {"prompt of @NUM[123] tags", QStringLiteral("@NUM[123] "), 1, expandedPrompt},
+      {"prompt of @NUM[123] tags", {QStringLiteral("@NUM[123] ")}, expandedPrompt},
       {"prompt of mixed tags",
-       QStringLiteral("@VAR[Menu] @NUM[42] @CUR[1234] @DT[DATE] @REC[Message] @apppath[] "), 6,
+       {QStringLiteral("@VAR[Menu] "), QStringLiteral("@NUM[42] "), QStringLiteral("@CUR[1234] "),
+        QStringLiteral("@DT[DATE] "), QStringLiteral("@REC[Message] "),
+        QStringLiteral("@apppath[] ")},
        expandedPrompt},
-      {"statement of @VAR[] values", QStringLiteral("x = '@VAR[Menu]' or "), 1,
+      {"statement of @VAR[] values", {QStringLiteral("x = '@VAR[Menu]' or ")},
        [](PlaceholderExpander& expander, const QString& text) {
          return expander.expandStatement(text).text.size();
        }},
   };
   for (const Kind& kind : kinds) {
     for (const int tags : sizes) {
-      const QString text = repeated(kind.piece, tags / kind.placeholdersPerPiece);
+      const QString text = repeated(kind.pieces, tags);
       PlaceholderExpander expander(&script, QStringLiteral("/App/Folder"), QDate(2026, 12, 13));
       const double startMs = processorMs();
       const qsizetype expandedSize = kind.expand(expander, text);
